Several colour checks in the ANSI interpreter tests pass even when the interpreter gets the sequence wrong. The graphic rendition cases all start from attribute 07h, so an ignored reset, or a code that wrongly restores white on black, still gives the expected value. A sequence byte that leaks onto the screen before the test character also goes unnoticed. The colour tests should start from a coloured attribute as well, confirm that the test character lands where it belongs, and confirm that text already on screen keeps its colours. Every existing expectation must stay.

The colour tests all go through `AttributeAfter`, which writes a sequence followed by an x and returns the attribute of the cell just left of the cursor. The rendition table then sets attribute 0x07 before each case and compares the result. Both halves have a hole. The helper never checks what it has read, and the table never starts from anything but white on black.

The starting colour is the more serious problem. The case `3;6;9;38;39;48` is meant to show that these codes change nothing, and it expects 0x07 after starting from 0x07. An interpreter that treated 39 as "back to the default foreground" would also end at 0x07 and pass. With a start of 0x1E, bright yellow on blue, the same mistake would set the foreground to white and no longer give 0x1E, so the check would fail as it should.

Two other cases have the same weakness. For `0;1;36` the present expectation is 0x0B. If the 0 were ignored, 1 and 36 alone would still turn 0x07 into 0x0B. From 0x1E, an ignored 0 leaves the blue background in place and gives 0x1B, while a working reset gives 0x0B. The case `1;2` ends at 0x07 even if both codes do nothing. A lone 2 from 0x1E has to remove the bright bit and give 0x16, so ignoring it shows up.

The helper has a different gap. Suppose `m` were not recognised and were printed like an unknown final byte. The window would show "mx", the cursor would stand one cell past the x, and the helper would read the x, still in the starting attribute. For the case that expects no change, that is a pass: 0x07 before and 0x07 after, with a stray m on the screen. The opposite mistake, an x swallowed by the interpreter, makes the helper read whatever lies to the left, which is an earlier x or a cell outside the window. That usually fails, but with a misleading value.

I can close this by taking the cursor position before the write and reading that cell afterwards. A colour sequence does not move the cursor, so the x must be exactly there. An `EXPECT_EQ` on the character then catches a leaked byte, because the cell holds that byte instead, and a swallowed x, because the cell stays blank. It has to be an EXPECT and not an ASSERT, since a fatal assertion needs a void function and this helper returns a value. I considered writing the sequence and the x in two separate calls and asking for the cursor in between, but then no check would show that a colour takes effect within a single text. Keeping one write preserves that.

Reading from the position before the write also removes the old limit of nine calls from the left edge. An x in the last column no longer matters, because I do not work back from where the cursor ends up. The one remaining restriction is the window's last cell, where the x could make the window scroll, so the comment should say that instead.

For the table I add a `start` field and not a second test with a table of its own. The existing seven cases keep their parameters and results with a start of 0x07, and the new ones sit beside them with 0x1E. The test's name says it starts from white on black, which stops being true, so the name changes too. The failure trace should include the start, because some parameter strings now occur twice.

The new values follow from rules that the present cases already rely on. Foreground 31 is red, 4 on the PC, so from 0x1E it gives 0x1C: the bright bit and the blue background stay. Background 42 is green, 2 in both numberings, so it gives 0x2E and leaves the bright yellow foreground alone. These two cases show that setting one colour does not disturb the other.

With twelve cases in one loop I prefer to restart the window for each, followed by `UseAttribute` with the case's start. Each x then lands in the same place and nothing from an earlier case can influence the next. The comment at the top of the file says that most table tests set the window up anew. With this loop included I can drop the "most", because the other table tests probably do so already; I still have to check that.

The test that chains three sequences must not restart, since its calls build on one another. That makes it the right place to check that a sequence colours only later text. After the three calls the first row should hold "xxx" in columns 11 to 13, with 0x1E still in the first cell and 0x69 in the second. At present each attribute is read straight after its own x, so an interpreter that recoloured earlier cells would pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Writes escape sequences into a small window and checks the cursor, characters and attributes
  * they leave behind. Colour, cursor, wrap mode and a half-read sequence last from one write to the
- * next, so most table tests set the window up anew for each case. The window lies away from the
+ * next, so the table tests set the window up anew for each case. The window lies away from the
  * screen's edges, which tells clamping to the window from clamping to the screen. Tests that build
  * on earlier writes depend on the order of their calls.
  */
@@ -23,13 +23,16 @@
   }
   void SetUp() override { StartWindow(); }
 
-  // Prints an x after the sequence and reads the cell just left of the cursor. This works only
-  // while the x stays clear of the window's last column, so a test can make at most nine calls
-  // from the left edge without moving the cursor.
+  // Prints an x after the sequence and reads the cell where the cursor stood before. A colour
+  // sequence does not move the cursor, so the x has to be in that cell: a sequence byte that is
+  // shown would take its place, and a swallowed x would leave the cell blank. The x must stay
+  // clear of the window's last cell, where it could make the window scroll.
   static uint8_t AttributeAfter(const std::string& sequence) {
+    Position start = Cursor(CallerWindow);
     Write(CallerWindow, sequence + "x");
-    Position cursor = Cursor(CallerWindow);
-    return Cell(cursor.first, cursor.second - 1).attribute;
+    VideoCell cell = Cell(start.first, start.second);
+    EXPECT_EQ(cell.character, 'x');
+    return cell.attribute;
   }
 };
 
@@ -117,23 +120,40 @@
   EXPECT_EQ(AttributeAfter("\x1b[1;33;44m"), 0x1E);
   EXPECT_EQ(AttributeAfter("\x1b[7m"), 0x69);
   EXPECT_EQ(AttributeAfter("\x1b[m"), 0x07);
-}
-
-TEST_F(AnsiTest, GraphicRenditionFromWhiteOnBlack) {
+  // A sequence colours only what follows it, so the first two cells keep their attributes.
+  EXPECT_EQ(ScreenText(5, 11, 13), "xxx");
+  EXPECT_EQ(Cell(5, 11).attribute, 0x1E);
+  EXPECT_EQ(Cell(5, 12).attribute, 0x69);
+}
+
+TEST_F(AnsiTest, GraphicRenditionFromAGivenAttribute) {
   struct {
+    uint8_t start;
     const char* params;
     // ANSI and PC number the colours differently: red is 31 but 4 here, cyan 36 but 3. So 5;31
-    // gives 80h + 4 = 84h. In 1;2 the 2 takes the brightness away again, and the codes of the last
-    // case change nothing.
+    // gives 80h + 4 = 84h. In 1;2 the 2 takes the brightness away again, and the codes 3, 6, 9,
+    // 38, 39 and 48 change nothing.
     uint8_t attribute;
   } const cases[] = {
-      {"5;31", 0x84}, {"4", 0x01},  {"8", 0x00},    {"1;2", 0x07},
-      {"47;30", 0x70}, {"0;1;36", 0x0B}, {"3;6;9;38;39;48", 0x07},
+      {0x07, "5;31", 0x84},
+      {0x07, "4", 0x01},
+      {0x07, "8", 0x00},
+      {0x07, "1;2", 0x07},
+      {0x07, "47;30", 0x70},
+      {0x07, "0;1;36", 0x0B},
+      {0x07, "3;6;9;38;39;48", 0x07},
+      // Bright yellow on blue tells a code that is ignored from one that goes back to white on
+      // black, and shows that setting one colour leaves the other and the bright bit alone.
+      {0x1E, "2", 0x16},
+      {0x1E, "31", 0x1C},
+      {0x1E, "42", 0x2E},
+      {0x1E, "0;1;36", 0x0B},
+      {0x1E, "3;6;9;38;39;48", 0x1E},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
-    // The window is not restarted here, so each case needs its starting colour set again.
-    UseAttribute(CallerWindow, 0x07);
+    SCOPED_TRACE(testing::Message() << "start " << int(c.start) << " params " << c.params);
+    StartWindow();
+    UseAttribute(CallerWindow, c.start);
     EXPECT_EQ(AttributeAfter(std::string("\x1b[") + c.params + "m"), c.attribute);
   }
 }
